The decision table for decideAfterList() leaves the last critical version under-tested. No case stores one while nothing critical is pending, and wherever a selected and a critical version are both given, they are the same. A mix-up between the two would therefore pass unnoticed. Please cover critical mode with a stored version and nothing pending, with a first critical update, and with a critical version older than the selected one, both handled and pending. Outside critical mode, cover an older pending critical version, and check that the stored version never changes the answer.

decideAfterList() takes the mode and three version strings: the selected version, the critical version and the last critical version. Every interesting answer depends on which of these strings is compared with which. The table is therefore only as good as its ability to tell the strings apart. At present it mostly cannot, because the rows that give both a selected and a critical version use v, which is 3.13-1, for both.

The row "critical, handled" shows the weakness. Its inputs are critical mode and 3.13-1 three times, and it expects Close with install enabled. A function that correctly compares the critical version with the last critical one returns Close. A function that compares the selected version with the last critical one by mistake also returns Close. The "critical, pending" row does not separate them either, since 3.13-1 differs from 3.12-5 whichever of the two is compared. If I select 3.13-1 and set both the critical and the last critical version to 3.12-5, the right comparison still gives Close, while the mistaken one gives ShowCriticalNotice.

The second gap is a last critical version that is stored while the critical version is empty. This is probably the ordinary state of an installation after a critical update has been dealt with, because the value comes from the "LastCriticalUpdate" setting and presumably stays there. The tempting mistake is to test only whether the critical and the last critical version differ. With an empty critical version and 3.12-5 stored they do differ, so such a function would not close the window although nothing critical is pending. The header describes Close as critical mode with nothing critical pending, so Close is the expected action, with or without a plain update. Install is enabled only in the case that has one.

I also want a row for the first critical update ever, where nothing is stored yet. With 3.13-1 selected and critical, and an empty last version, the answer is ShowCriticalNotice with install enabled. To complete the handled case with an older critical version, I add a pending one: critical 3.12-5 with 3.11-2 stored still brings the notice, although 3.13-1 is selected. Outside critical mode, one row with an older critical version pins that the notice does not depend on the selected version being the critical one.

Outside critical mode the existing comment says that the notice comes even when the critical version was handled, but a single row backs that up. I could copy each such row with other stored values, but that would multiply the table without saying anything new. Instead decide() asks again for the rows outside critical mode, with the last critical version empty, 3.12-5 and 3.13-1, and expects the row's own action and enableInstall each time. For "normal, critical but none installable", for example, the present check runs once with an empty stored version and expects ShowNoUpdate. The new check expects ShowNoUpdate and a disabled install for the other two values as well.

The repeated question must stay limited to the rows outside critical mode. In critical mode the stored version is exactly what separates a handled update from a pending one, so repeating those rows would contradict the table. The first comparison with the row's own value also stays in front of the loop, so a plain failure is still reported against the inputs written in the row.

I leave out two kinds of input on purpose. One is a handled critical version with nothing installable in critical mode, because the comments do not settle whether Close or ShowNoUpdate wins there. The other is, in critical mode, a stored version newer than the pending critical one, since that depends on whether the function tests equality or order. A guess in either case would pin behaviour that nobody has stated.

The columns keep their names and types, so the fetches in decide() need no change. A named constant for 3.12-5 keeps the new rows short, and the "critical, pending" row uses it too with the same value. The expectations rest on the documented meaning of the actions and on the existing rows, and the function itself needs no change for them.

@@ -24,6 +24,8 @@
         QTest::addColumn<bool>("enableInstall");
 
         const QString v = QStringLiteral("3.13-1");
+        // Older than v, for the rows where the versions must not be mistaken for one another.
+        const QString older = QStringLiteral("3.12-5");
         const QString none;
         using D = AfterListDecision;
         QTest::newRow("normal, nothing")
@@ -35,6 +37,9 @@
         // Outside critical mode the notice comes even when the critical one was handled.
         QTest::newRow("normal, critical handled")
             << false << v << v << v << int(D::ShowCriticalNotice) << true;
+        // The critical version need not be the selected one for the notice to come.
+        QTest::newRow("normal, older critical pending")
+            << false << v << older << none << int(D::ShowCriticalNotice) << true;
         QTest::newRow("normal, critical but none installable")
             << false << none << v << none << int(D::ShowNoUpdate) << false;
         QTest::newRow("critical, nothing")
@@ -45,7 +50,22 @@
         // one is 3.12-5, so the notice comes.
         QTest::newRow("critical, handled") << true << v << v << v << int(D::Close) << true;
         QTest::newRow("critical, pending")
-            << true << v << v << QStringLiteral("3.12-5") << int(D::ShowCriticalNotice) << true;
+            << true << v << v << older << int(D::ShowCriticalNotice) << true;
+        // No critical version was handled before, so nothing is stored yet.
+        QTest::newRow("critical, first one pending")
+            << true << v << v << none << int(D::ShowCriticalNotice) << true;
+        // A last critical version differs from the empty critical one here, but that doesn't make
+        // anything pending.
+        QTest::newRow("critical, nothing, last one stored")
+            << true << none << none << older << int(D::Close) << false;
+        QTest::newRow("critical, plain update, last one stored")
+            << true << v << none << older << int(D::Close) << true;
+        // It is the critical version that counts as handled or not, even when a newer one is
+        // selected.
+        QTest::newRow("critical, older critical handled")
+            << true << v << older << older << int(D::Close) << true;
+        QTest::newRow("critical, older critical pending")
+            << true << v << older << QStringLiteral("3.11-2") << int(D::ShowCriticalNotice) << true;
         // A pending critical version that can't be installed keeps critical mode from closing: the
         // answer is that there is no update.
         QTest::newRow("critical, pending but none installable")
@@ -63,6 +83,19 @@
             decideAfterList(critical, selected, criticalVersion, lastCritical);
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.enableInstall, enableInstall);
+
+        // Outside critical mode the last critical version has no say: the row is asked again with
+        // other values of it and must give the same answer.
+        if (!critical) {
+            const QString others[] = {QString(), QStringLiteral("3.12-5"),
+                                      QStringLiteral("3.13-1")};
+            for (const QString &other : others) {
+                const AfterListDecision again =
+                    decideAfterList(critical, selected, criticalVersion, other);
+                QCOMPARE(int(again.action), action);
+                QCOMPARE(again.enableInstall, enableInstall);
+            }
+        }
     }
 };
 
